The limiter gain stage takes a ceiling and a separate output ceiling, but its tests always set the two to the same value. GainOutput() should carry the ratio between them, yet at a ratio of 1 a wrong or missing ratio goes unnoticed.

Please cover output ceilings above and below the ceiling: with no reduction, through the ramp, hold and release of a peak, on delayed audio, when the output ceiling changes during a run, and after a clear. The reduction and LimitingGain() must not depend on the output ceiling. Keep the existing checks.

MakeStage builds the stage for most of these tests, and it calls SetLevels(gainDb, ceilingDb, ceilingDb). The second and third arguments are the ceiling and the output ceiling, so every stage that comes out of the helper has them equal. No parameter of the helper lets a test separate them.

This matters because the stage exposes two gains. From its header I know that Process sets GainOutput() to a factor times 1 minus the averaged reduction, where the factor is the output ceiling divided by the ceiling, while LimitingGain() leaves that factor out and is capped at 1. With equal ceilings the factor is 1, and the two gains can differ only by rounding.

The held-peak test shows the consequence. A constant level of 1.0 against a ceiling of -6 dB needs a reduction of about 0.4988, and once the ramp is complete the test expects GainOutput() to be kMinus6Db, about 0.5012. LimitingGain() has the same value there. If the factor were dropped, inverted or applied to the wrong gain, 0.5012 would still come out and the test would still pass.

With the output ceiling at -1 dB and the ceiling still at -6 dB, the same input has to give a GainOutput() of about 0.8913, while the reduction stays near 0.4988 and LimitingGain() near 0.5012. With the output ceiling at -9 dB, GainOutput() has to settle near 0.3548. An inverted ratio or a missing one fails both of these immediately.

The helper therefore needs a way to set the output ceiling. An absolute value in decibels is the obvious choice, but a default argument cannot refer to another parameter, so every existing call would have to repeat its ceiling or the helper would need an overload. I prefer an offset from the ceiling, outputTrimDb, with a default of 0.0. Existing calls then still pass equal ceilings, and the expected ratio is simply the offset converted to a linear factor. A small FromDb function does that conversion for the new expectations.

The simplest case is a signal below the ceiling. The present test feeds 0.25 with alternating sign and expects exactly 1.0 from both gains. I leave it as it is and put a companion next to it with offsets of 5 dB and -3 dB. The reduction must still be exactly 0.0 and LimitingGain() exactly 1.0, while GainOutput() must be about 1.7783 and 0.7079 respectively. This also confirms that an output ceiling above the ceiling yields a gain above 1 without being clipped.

For the ramp I run two more stages beside the existing one, raised and lowered, on the same constant input. Comparing them sample by sample is stronger than checking only the settled value, because RawReduction() and LimitingGain() can be required to match the plain stage exactly. The reduction depends on the ceiling and the held maximum, and the output ceiling has no part in it. GainOutput() is then checked against FromDb(-1.0) and FromDb(-9.0) from the sample where the plain stage is already expected to have settled.

The single-peak test covers hold and release, and its cases already vary the alignment. I give Case a third field for the offset, keep the three present cases at 0.0, and include one case at 5.0 and one at -3.0. The existing checks on the hold span, the release coefficient and the raw reduction then also run with unequal ceilings. In the release loop I require GainOutput() to equal LimitingGain() times the ratio, so the ratio is pinned while the reduction is falling as well as when it is constant.

Those checks look at gains in isolation. What a user of the limiter relies on is that audio leaves at or below the output ceiling, so I want one test that follows the audio path. The comment in the single-peak test says that a level arriving at t is multiplied at t + (W - 1) + alignment. The new test keeps the levels with their input gain, applies the gain that many samples later, and requires each product to stay within the output ceiling plus a tolerance of 1e-12.

An upper bound alone would also pass if the gain were far too small. The signal therefore holds 1.0 for 300 samples out of every 1000, which is longer than the window of 64 samples, with noise of at most 0.5 in magnitude in between. No level is larger than 1.0, so the reduction settles at exactly what that level needs, and the delayed audio reaches the output ceiling. The loudest output must therefore equal it within the same tolerance. I run this with alignments 0 and 5, and with offsets of 0, 5 and -3 dB.

The output ceiling can also be set again while a stage is running. For that I feed two stages the same signal and move the output ceiling of one of them every 1000 samples. Both call UpdateCoefficients at the same moments, so the only difference between them is the setting under test. RawReduction() and LimitingGain() must stay identical, and GainOutput() must follow the new ratio from the very next sample. I use the manual release here, because the test is about the output ceiling and not about the automatic release estimate.

Clearing needs some care. The header says that Clear sets the gain output to 1, so directly after a clear GainOutput() does not yet carry the ratio, and I do not want to describe that moment differently. Instead, the test drives the stage into limiting with an output ceiling 3 dB below the ceiling, clears it and processes one silent sample. LimitingGain() must then be exactly 1.0 and GainOutput() about 0.7079, which shows that the reduction is gone and the configured ratio is still in force.

On tolerances, I use exact equality only between stages that do the same arithmetic, or where the value is exactly 0 or 1. Wherever the ratio enters, I allow 1e-12, because the stage may convert the two ceilings separately or convert their difference, and the last bits of those results can differ. That is the tolerance the settled gain already has in the held-peak test.

One question stays outside this work: whether the automatic release estimate is independent of the output ceiling. It is probably measured against the ceiling only, but that still has to be checked in the stage's implementation before a test states it. Apart from that, the stage itself needs no change, since the expectations follow from how its header defines the two gains.

@@ -15,14 +15,20 @@
 
 constexpr double kMinus6Db = 0.50118723362727224; // 10^(-6/20)
 
-// A stage as the limiter sets it up: window = capacity = block * factor.
+double FromDb(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// A stage as the limiter sets it up: window = capacity = block * factor. The output ceiling lies
+// `outputTrimDb` above the ceiling (below it when negative).
 LimiterGainStage MakeStage(double rate, int block, double gainDb, double ceilingDb, double releaseMs,
-                           int autoRelease, int alignment = 0)
+                           int autoRelease, int alignment = 0, double outputTrimDb = 0.0)
 {
     LimiterGainStage stage;
     EXPECT_TRUE(stage.Init(rate, block, 1, alignment));
     stage.SetWindowLength(block);
-    stage.SetLevels(gainDb, ceilingDb, ceilingDb);
+    stage.SetLevels(gainDb, ceilingDb, ceilingDb + outputTrimDb);
     stage.SetRelease(releaseMs, autoRelease, 4.0);
     stage.UpdateCoefficients();
     return stage;
@@ -41,13 +47,36 @@
     }
 }
 
+TEST(LimiterGainStage, BelowTheCeilingTheGainIsTheOutputCeilingRatio)
+{
+    for (const double trimDb : {5.0, -3.0}) {
+        LimiterGainStage stage = MakeStage(44100.0, 128, 0.0, -6.0, 50.0, 0, 0, trimDb);
+        EXPECT_NEAR(stage.Ceiling(), kMinus6Db, 1e-12) << trimDb;
+        for (int i = 0; i < 1000; ++i) {
+            stage.Process(i % 2 ? 0.25 : -0.25);
+            ASSERT_EQ(stage.RawReduction(), 0.0) << trimDb;
+            ASSERT_EQ(stage.LimitingGain(), 1.0) << trimDb;
+            ASSERT_NEAR(stage.GainOutput(), FromDb(trimDb), 1e-12) << trimDb;
+        }
+    }
+}
+
 TEST(LimiterGainStage, HeldPeakRampsInOverTheWindowAndSettlesAtTheCeiling)
 {
     const int w = 128;
     LimiterGainStage stage = MakeStage(44100.0, w, 0.0, -6.0, 50.0, 0);
+    // The same with the output ceiling at -1 dB and at -9 dB: only GainOutput() may differ.
+    LimiterGainStage raised = MakeStage(44100.0, w, 0.0, -6.0, 50.0, 0, 0, 5.0);
+    LimiterGainStage lowered = MakeStage(44100.0, w, 0.0, -6.0, 50.0, 0, 0, -3.0);
     const double need = 1.0 - kMinus6Db;
     for (int j = 0; j < 3 * w; ++j) {
         stage.Process(1.0);
+        raised.Process(1.0);
+        lowered.Process(1.0);
+        ASSERT_EQ(raised.RawReduction(), stage.RawReduction()) << j;
+        ASSERT_EQ(lowered.RawReduction(), stage.RawReduction()) << j;
+        ASSERT_EQ(raised.LimitingGain(), stage.LimitingGain()) << j;
+        ASSERT_EQ(lowered.LimitingGain(), stage.LimitingGain()) << j;
         ASSERT_NEAR(stage.RawReduction(), need, 1e-15) << j; // instant attack
         // Two moving averages of w/2: a2 = need * (2/w)^2 * (j+1)(j+2)/2 while j < w/2.
         if (j < w / 2) {
@@ -59,6 +88,8 @@
         }
         if (j >= w - 2) {
             ASSERT_NEAR(stage.GainOutput(), kMinus6Db, 1e-12) << j;
+            ASSERT_NEAR(raised.GainOutput(), FromDb(-1.0), 1e-12) << j;
+            ASSERT_NEAR(lowered.GainOutput(), FromDb(-9.0), 1e-12) << j;
         }
     }
 }
@@ -72,10 +103,12 @@
     const double rate = 44100.0;
     struct Case {
         int alignment;
-        int held; // samples after the peak's own
+        int held;      // samples after the peak's own
+        double trimDb; // output ceiling above the ceiling
     };
-    for (const Case c : {Case{0, w}, Case{1, w}, Case{5, w + 4}}) {
-        LimiterGainStage stage = MakeStage(rate, w, 0.0, -6.0, 50.0, 0, c.alignment);
+    for (const Case c : {Case{0, w, 0.0}, Case{1, w, 0.0}, Case{5, w + 4, 0.0}, Case{0, w, 5.0},
+                         Case{5, w + 4, -3.0}}) {
+        LimiterGainStage stage = MakeStage(rate, w, 0.0, -6.0, 50.0, 0, c.alignment, c.trimDb);
         EXPECT_EQ(stage.HoldSpan(), c.held);
         // Release 50 ms: the reduction halves every 2205 samples.
         EXPECT_NEAR(stage.ReleaseCoefficient(), 0.9996857, 5e-8);
@@ -96,8 +129,65 @@
             stage.Process(0.1);
             ASSERT_EQ(stage.WindowMaximum(), 0.1) << "alignment " << c.alignment << ", " << k;
             ASSERT_NEAR(stage.RawReduction(), need * std::pow(coefficient, k), 1e-12) << k;
-        }
-    }
+            ASSERT_NEAR(stage.GainOutput(), stage.LimitingGain() * FromDb(c.trimDb), 1e-12)
+                << "trim " << c.trimDb << ", " << k;
+        }
+    }
+}
+
+TEST(LimiterGainStage, LimitedAudioLeavesAtTheOutputCeiling)
+{
+    // The audio's way written out: input gain, W - 1 samples of look-ahead plus the alignment,
+    // then the gain. Levels held at 1 for longer than the window must reach the output ceiling,
+    // and nothing may pass it.
+    const int w = 64;
+    for (const int alignment : {0, 5}) {
+        for (const double trimDb : {0.0, 5.0, -3.0}) {
+            LimiterGainStage stage = MakeStage(48000.0, w, 9.0, -6.0, 20.0, 0, alignment, trimDb);
+            const double outputCeiling = FromDb(-6.0 + trimDb);
+            const size_t delay = static_cast<size_t>(w - 1 + alignment);
+            std::vector<double> audio;
+            double loudest = 0.0;
+            unsigned state = 2024;
+            for (int i = 0; i < 6000; ++i) {
+                state = state * 1664525u + 1013904223u;
+                const double noise = static_cast<double>(state >> 8) / (1u << 24);
+                const double x = i % 1000 < 300 ? 1.0 : noise - 0.5;
+                stage.Process(x);
+                audio.push_back(stage.InputGain() * x);
+                if (audio.size() > delay) {
+                    const double out = std::fabs(stage.GainOutput() * audio[audio.size() - 1 - delay]);
+                    ASSERT_LE(out, outputCeiling + 1e-12)
+                        << "alignment " << alignment << " trim " << trimDb << " sample " << i;
+                    loudest = std::max(loudest, out);
+                }
+            }
+            EXPECT_NEAR(loudest, outputCeiling, 1e-12) << "alignment " << alignment << " trim " << trimDb;
+        }
+    }
+}
+
+TEST(LimiterGainStage, OutputCeilingChangeScalesTheGainAndKeepsTheReduction)
+{
+    LimiterGainStage steady = MakeStage(44100.0, 128, 6.0, -6.0, 30.0, 0);
+    LimiterGainStage moved = MakeStage(44100.0, 128, 6.0, -6.0, 30.0, 0);
+    const double trims[] = {0.0, 5.0, -3.0, -12.0};
+    for (int i = 0; i < 4000; ++i) {
+        const double trimDb = trims[i / 1000];
+        if (i % 1000 == 0) {
+            moved.SetLevels(6.0, -6.0, -6.0 + trimDb);
+            moved.UpdateCoefficients();
+            steady.UpdateCoefficients();
+        }
+        // Loud and quiet stretches, so that the changes meet attack, hold and release.
+        const double x = std::sin(i * 0.05) * (i % 400 < 200 ? 1.0 : 0.1);
+        steady.Process(x);
+        moved.Process(x);
+        ASSERT_EQ(moved.RawReduction(), steady.RawReduction()) << i;
+        ASSERT_EQ(moved.LimitingGain(), steady.LimitingGain()) << i;
+        ASSERT_NEAR(moved.GainOutput(), steady.GainOutput() * FromDb(trimDb), 1e-12) << i;
+    }
+    EXPECT_LT(moved.LimitingGain(), 1.0);
 }
 
 TEST(LimiterGainStage, RescannedMaximumMatchesTheSlidingMaximum)
@@ -218,6 +308,18 @@
     // The delays follow the window: look-ahead W - 1, output the rest of N.
     EXPECT_EQ(stage.LookaheadLine().TargetLength(), 127);
     EXPECT_EQ(stage.OutputLine().TargetLength(), 1);
+    // With the output ceiling 3 dB below the ceiling, a clear drops the reduction and the next
+    // sample's gain is the ratio of the two alone.
+    stage.SetLevels(12.0, -1.0, -4.0);
+    stage.UpdateCoefficients();
+    for (int i = 0; i < 2000; ++i) {
+        stage.Process(std::sin(i * 0.05));
+    }
+    EXPECT_LT(stage.LimitingGain(), 1.0);
+    stage.Clear();
+    stage.Process(0.0);
+    EXPECT_EQ(stage.LimitingGain(), 1.0);
+    EXPECT_NEAR(stage.GainOutput(), FromDb(-3.0), 1e-12);
 }
 
 namespace {
